When the mail server refuses an error report, or cannot be reached on "Restart" or "Terminate", the error dialog moves on as if the report had gone. The user should be told after "Ignore", and be shown the packed report before a restart or exit.

`SendingEnded` stops on two results only: `TMailOutcome::Stopped`, and `TMailOutcome::Unreached` when `pending_` is `TChoice::Ignore`. Everything else falls through to `Carry(pending_)`. `NotSent`, which means that the server refused the message, is therefore treated like `Sent`, and an unreachable server is passed over silently when the user chose "Restart" or "Terminate". In those cases a user who asked for the report to be mailed never learns that it was not, although the archive is already on the disk.

I want to split on whether the report was sent, and only then on the choice. After "Ignore" the agent keeps running, so the dialog can stay up and say what went wrong, as it already does for an unreachable server; a refusal only needs its own text. After "Restart" or "Terminate" I do not want a mail failure to hold the user back, and the existing comment says that these choices go on regardless. There I call `SaveReport` before `Carry`, which shows the archive in Explorer just as the "Save a report on this computer" box does. If that box is checked, the archive was probably shown before the mailing began, so I skip the call to avoid opening the folder twice.

Take `NotSent` with `Ignore`: today `Carry(TChoice::Ignore)` runs at once, whereas the new code shows "The mail server refused the report." and returns. Take `Unreached` with `Terminate` and the save box clear: today the agent just ends, whereas the new code shows the archive first and then carries out the choice. `Sent` still goes straight to `Carry`, and `Stopped` returns earlier.

Since the dialog now stays up after a refusal too, a second attempt is more likely, and `StartSending` leaves the text in `IDC_ERR_NOMAIL` alone. An old failure would stand there while the new attempt runs, so I clear it before `SetBusy(true)`. A test should pin down each outcome against each choice, with the save box both checked and clear.

@@ -220,6 +220,8 @@
   StopSending();
   pending_ = then;
   cancel_ = false;
+  // What the line says of an earlier attempt no longer holds.
+  ::SetDlgItemTextW(dialog_, IDC_ERR_NOMAIL, L"");
   SetBusy(true);
   const HWND dialog = dialog_;
   sender_ = std::thread([this, dialog, mail = mail_, archive = report_.archive] {
@@ -238,11 +240,17 @@
     ::SetDlgItemTextW(dialog_, IDC_ERR_NOMAIL, L"The report was not sent.");
     return;
   }
-  // A server that cannot be reached leaves the dialog up after "Ignore": the user may clear the
-  // box and go on. "Restart" and "Terminate" go on regardless.
-  if (mailed == TMailOutcome::Unreached && pending_ == TChoice::Ignore) {
-    ::SetDlgItemTextW(dialog_, IDC_ERR_NOMAIL, L"The mail server could not be reached.");
-    return;
+  // A report that did not go leaves the dialog up after "Ignore": the user may clear the box and
+  // go on. "Restart" and "Terminate" go on regardless, but show the archive first, unless the
+  // "Save" box has done so already.
+  if (mailed != TMailOutcome::Sent) {
+    if (pending_ == TChoice::Ignore) {
+      ::SetDlgItemTextW(dialog_, IDC_ERR_NOMAIL,
+                        mailed == TMailOutcome::NotSent ? L"The mail server refused the report."
+                                                        : L"The mail server could not be reached.");
+      return;
+    }
+    if (!IsChecked(dialog_, IDC_ERR_SAVE)) SaveReport();
   }
   Carry(pending_);
 }
